When the timer falls behind its interval, the readings field gives the achieved and the asked ticks per second, but not whether the ticks themselves are slow. The operator cannot tell slow supply calls from a delay elsewhere, or one long stall from ticks that are all slow. Worse, at an interval of one second, ticks that each take more than about ten seconds are not reported as behind at all. The field should report such a timer too. After the existing pace wording, it should also say how long a tick takes on average and at most, in seconds.

The readings field is where the operator learns that the timer cannot keep up. Today it compares the pace from `achievedPace` with the interval read from `PANEL_TIMER`, and appends "timer at X ticks/s of Y asked" when the pace is more than a tenth too low. That says the timer is late, but nothing about why, although the comment beside the check already names two causes: the library's calls or the machine.

The cause of that gap is in what is stored. `ReadingsFacts` keeps only the moment each tick came. The distance between two ticks mixes the tick's own work with whatever happens between ticks, so no later calculation can separate them. I need a second number per tick, namely how long it ran.

There is also a plain fault in the measurement. `achievedPace` looks back over a window of 30 seconds or four intervals, whichever is longer, and needs at least three ticks inside it. The window is measured from now, which is the end of the current tick, so with ticks running back to back the third-newest tick began three tick durations ago. Once a tick takes more than ten seconds at a one-second interval, that third tick is always outside the window.

Take an interval of 1 s and ticks that each take 12 s, begun at 0, 12 and 24, with the status shown at 36. The second tick is 24 s old and counts, while the first is 36 s old and does not. Two ticks are counted, the function returns 0.0, and the caller takes that as nothing to report. The worst timer is therefore the one that stays silent, which is exactly what the comment above the function says the window prevents.

For the window I make the last three ticks count whatever their age, and use the window only to decide how many more to include. In the example all three ticks count, the span is 24 s, the pace is 2/24, and the field says "timer at 0.0833 ticks/s of 1 asked; a tick takes 12.00 s, at most 12.00 s". No fixed duration can defeat the measurement any more.

I considered simply lengthening the 30 seconds, or stretching the window by the newest tick's duration. The first only moves the limit. The second flickers when slow and quick ticks alternate, because one quick tick shrinks the window again and the notice disappears while the timer is still far behind. A minimum count is simpler and has neither problem.

The minimum does have one consequence that I accept. After a single gap longer than the window, the pace now includes that gap until it has moved out of the last three ticks. At short intervals, that means the notice appears for about two ticks after the gap. The statement is true, since the timer really did fall behind, and shorter gaps inside the window are already treated this way.

For the duration, `noteTick` marks the beginning of a tick, and the timer callback calls `showReadingsStatus` with `timer` true after its sweep. The time between those two calls is what I want, so I can take it inside `showReadingsStatus` and no signature has to change. It covers the library's calls plus whatever else the callback does before the status, so the text says "a tick takes" and does not claim that the supply alone needed that time.

I report the mean and the longest, because the mean alone hides a stall. Suppose the interval is 1 s and ticks begin at 0, 1, 2, 12 and 13, where the third takes 10 s and the others 0.1 s each. Today the field says "timer at 0.308 ticks/s of 1 asked", as it would for ticks that are uniformly slow. With the new text it continues with "a tick takes 2.08 s, at most 10.00 s", which points at one hanging call. If instead every tick took 0.1 s and the pace were still low, both numbers would be small and the delay would have to lie between the ticks.

A tick may begin and never reach the status, probably when the program is stopping. Its duration is then unknown, and a zero would drag the mean down, so I store it as an `std::optional` and leave such ticks out of the mean and the maximum. Their beginnings still count for the pace. The newest tick is finished just before the pace is calculated, so whenever the notice appears there is at least one duration to average. If the status is shown twice for one tick, the first duration stands.

Storage becomes a `std::deque` of ticks, still holding at most twenty. With a second field per tick, the fixed array with its separate counter, the rotation and the index casts would only get harder to follow, while the deque knows its own size. `restartPace` then clears it, so durations measured under an old interval disappear together with the old beginnings. At twenty elements the cost does not matter.

For formatting I keep `numberText` with three digits for the pace, so that part of the message reads exactly as before. For durations I use `fixedText` with two decimals, because the general format would turn a very long or very short tick into exponent notation, which is awkward in a status field. Both helpers write a point whatever the locale is. The new words go after "asked", so what stood there before keeps its place, and if the field is too narrow it is the addition that is cut first.

The threshold and the colours stay as they are: the notice needs a positive interval and a pace below 0.9 of what is asked, and it raises the colour to a warning unless it is already an error. A timer that keeps up gets no extra text. The beginnings are still taken in `noteTick` from the same monotonic clock, so the pace for ticks that fit the window is unchanged.

A test should pin down four things. Three ticks of more than ten seconds each at a one-second interval must produce the notice, and two ticks must not. A mix of quick ticks and one slow tick must show a maximum well above the mean. After `restartPace`, nothing may be said until three new ticks have begun. Real waiting would make the first case slow, so it probably needs a controllable clock, and how the existing tests handle time still has to be checked.

@@ -6,9 +6,11 @@
 #include "railmon.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 SupplyFacts gSupply;
 
@@ -63,13 +65,21 @@
 
 namespace {
 
-// The readings: the last sweep's outcome and, for the timer, the pace it
-// achieves against the one asked for.
+constexpr std::size_t kTicksKept = 20;
+constexpr std::size_t kTicksToTell = 3; // the fewest that tell a pace
+
+struct Tick {
+    double began = 0.0; // [s on a monotonic clock]
+    // How long until its readings were shown [s]; none while it is under
+    // way, and for a tick that never got there.
+    std::optional<double> took;
+};
+
+// The readings: the last sweep's outcome and, for the timer, its last ticks,
+// which tell the pace it achieves and how long a tick takes.
 struct ReadingsFacts {
     std::time_t lastDelivered = 0; // when a sweep last delivered a reading
-    // When the last ticks came [s on a monotonic clock], newest last.
-    std::array<double, 20> ticks{};
-    int tickCount = 0;
+    std::deque<Tick> ticks;        // at most kTicksKept, newest last
 };
 ReadingsFacts gReadings;
 
@@ -78,40 +88,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ticks per second over the last ticks, or 0 while too few have come to
-// tell. The window is long enough for three ticks even when each takes
-// seconds of slow library calls: a tick slower than the window would
-// otherwise never be measured, and a timer far behind never reported.
-double achievedPace(double now, double interval)
+// The newest tick has its readings: how long it took is known.
+void finishTick(double now)
+{
+    auto& ticks = gReadings.ticks;
+    if (!ticks.empty() && !ticks.back().took)
+        ticks.back().took = now - ticks.back().began;
+}
+
+// What the last ticks tell of the timer.
+struct TimerPace {
+    double perSecond = 0.0;   // ticks per second; 0 while too few have come to tell
+    double meanTick = 0.0;    // how long a finished tick took [s]
+    double longestTick = 0.0; // the same of the slowest one [s]
+};
+
+// Over the ticks that began within the window, but never fewer than the last
+// kTicksToTell, however long ago they began: ticks slowed down by library
+// calls until too few fit the window would otherwise never be measured, and
+// a timer far behind never reported.
+TimerPace achievedPace(double now, double interval)
 {
     const double window = std::max(30.0, 4.0 * interval); // seconds
-    const int n = std::min<int>(gReadings.tickCount, static_cast<int>(gReadings.ticks.size()));
-    if (n == 0)
-        return 0.0;
-    int first = n - 1;
-    while (first > 0 && now - gReadings.ticks[static_cast<size_t>(first - 1)] <= window)
+    const auto& ticks = gReadings.ticks;
+    TimerPace pace;
+    if (ticks.size() < kTicksToTell)
+        return pace;
+    std::size_t first = ticks.size() - kTicksToTell;
+    while (first > 0 && now - ticks[first - 1].began <= window)
         --first;
-    const int counted = n - first;
-    const double span = gReadings.ticks[static_cast<size_t>(n - 1)] - gReadings.ticks[static_cast<size_t>(first)];
-    return counted >= 3 && span > 0 ? (counted - 1) / span : 0.0;
+    const double span = ticks.back().began - ticks[first].began;
+    if (span > 0)
+        pace.perSecond = static_cast<double>(ticks.size() - first - 1) / span;
+    double total = 0.0;
+    int finished = 0;
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        if (!ticks[i].took)
+            continue;
+        total += *ticks[i].took;
+        pace.longestTick = std::max(pace.longestTick, *ticks[i].took);
+        ++finished;
+    }
+    if (finished > 0)
+        pace.meanTick = total / finished;
+    return pace;
 }
 
 } // namespace
 
 void restartPace()
 {
-    gReadings.tickCount = 0;
+    gReadings.ticks.clear();
 }
 
 void noteTick()
 {
-    const double now = monotonicSeconds();
     auto& ticks = gReadings.ticks;
-    if (gReadings.tickCount >= static_cast<int>(ticks.size()))
-        std::rotate(ticks.begin(), ticks.begin() + 1, ticks.end());
-    else
-        ++gReadings.tickCount;
-    ticks[static_cast<size_t>(std::min<int>(gReadings.tickCount, static_cast<int>(ticks.size())) - 1)] = now;
+    if (ticks.size() >= kTicksKept)
+        ticks.pop_front();
+    ticks.push_back({monotonicSeconds(), std::nullopt});
 }
 
 void showReadingsStatus(int swept, int delivered, bool timer)
@@ -137,13 +172,18 @@
     }
     markSupplySilent(swept > 0 && delivered == 0, gReadings.lastDelivered);
     if (timer) {
+        const double finished = monotonicSeconds();
+        finishTick(finished);
         double interval = 0.0;
         GetCtrlAttribute(pnl, PANEL_TIMER, ATTR_INTERVAL, &interval);
-        const double pace = achievedPace(monotonicSeconds(), interval);
+        const TimerPace pace = achievedPace(finished, interval);
         // Behind by more than a tenth: the library's calls, or the machine,
-        // are slower than the interval asks.
-        if (interval > 0 && pace > 0 && pace < 0.9 / interval) {
-            text += "; timer at " + numberText(pace, 3) + " ticks/s of " + numberText(1.0 / interval, 3) + " asked";
+        // are slower than the interval asks. How long a tick takes helps to
+        // tell which.
+        if (interval > 0 && pace.perSecond > 0 && pace.perSecond < 0.9 / interval) {
+            text += "; timer at " + numberText(pace.perSecond, 3) + " ticks/s of " + numberText(1.0 / interval, 3) +
+                " asked; a tick takes " + fixedText(pace.meanTick, 2) + " s, at most " +
+                fixedText(pace.longestTick, 2) + " s";
             colour = colour == VAL_ERROR_COLOR ? colour : VAL_WARNING_COLOR;
         }
     }
